The read and write tests for Ini_Oper make their calls one at a time, so they do not show that the same calls give the same results inside a Batch. Extend these tests so that the lookup table, the write table, refused names, unusable paths, read-only files and oversized files are also checked within a batch. Also pin down that nested batches replace the file once, that a batch without writes replaces nothing, and that a replacement failing at any system call beeps per key and keeps the old file. A regression there would lose several settings at once.

Ini_Oper promises two ways of working. On its own, each ReadIni reads the file and each WriteIni replaces it. Inside an Ini_Oper::Batch the file is read once, writes go into that copy, and the copy reaches the file in one replacement when the batch ends. The tables I am looking at exercise the first way: they call ReadIni or WriteIni directly and then compare the result or the file's bytes.

That leaves a gap which matters more than its size suggests. A single failed write loses one key, but a batch that goes wrong loses every key written in it, or writes them in the wrong place. The copy is also edited repeatedly without being parsed again between writes. Single calls never do that, because each one starts from the bytes on disk.

The write table shows the difference well. Take the case with no file and the writes A=1 and then A=2. Under the present lines the first WriteIni creates a file, and the second reads that file and replaces the key line, which gives "[Main]\r\nA=2\r\n". In a batch, the second write has to find a key that exists only in the edited copy. If it failed to find it, the file could end up with two lines for A. The expected bytes are the same, so the existing table already holds the right answers for both ways.

For that reason I reuse the tables instead of writing a second set for batches. A separate table would repeat the expected bytes and could drift from the first one. A small fixture helper, runCalls, takes a flag and a function, opens a Batch when the flag is set, and runs the function. The batch lives in a std::optional local to the helper, so it has ended by the time runCalls returns. Every check on the file after that call therefore sees what the batch's end did.

In the read table the file is put once per case and read in both ways, since reading changes nothing. In the write table the file has to be removed and put again for each way, because otherwise the batched run would start from the result of the single calls. The failure message says which of the two ways was running, as the case text alone would no longer identify it.

The refused names need the same treatment. "A\nB", a value holding a line break, and "[A" each have to beep, and the file has to stay at "[Main]\nA=1\n". In a batch none of the three should get into the copy, so I expect three beeps in total after the batch and no change to the bytes. I reset beeps for each way, so the count of 3 applies to each run separately.

For the missing folder and the folder in place of a file, five keys K0 to K4 are written and five beeps are expected. In a batch these beeps may come when the batch ends and not at each call, so I count them only after runCalls returns. The following ReadIni for K1 also comes after the batch. That is deliberate, because a read within the batch may legitimately see a value that never reaches the disk.

The read-only test already resets the counter at the top of its loop. There I run the same pair of writes twice and expect 2 beeps and then 4. The checks that follow, on the contents and the permissions, then cover the outcome of both runs. The oversized file gets one read and one write inside a batch, which brings its beep count from 1 to 2, and the size check after it covers both writes.

Some promises cannot be seen from the final bytes. A batch that replaced the file after every write would leave the same contents as one that replaced it once. The class offers setFileCalls for this kind of test, and WholeFile::Calls has virtual write, fsync, close and rename. I derive StepCalls from it, which counts the renames that go through and can make one chosen step fail with EIO. Each rename puts one replacement in place, so that count is the number of replacements.

With that counter, nested batches become easy to check. The outer batch writes A=2, the inner one reads it back as "2" and writes B=3. After the inner one ends, the rename count must still be 0 and the file must still hold "[Main]\nA=1\n". Only when the outer one ends does the count become 1 and the file become "[Main]\nA=2\nB=3\n". An inner batch that ended the run too early would fail the middle checks, even though the final bytes might look right.

The batch without writes checks the other side. After a first read gives "1", the test itself overwrites the file with A=7, as another program might. The second read in the same batch must still give "1", because the file is read once. When the batch ends there must be no rename and the file must keep A=7, so a run that only reads cannot undo someone else's change. A read after the batch then gives "7".

The failing steps are checked one by one, with single calls and in a batch. Take a failing rename with the writes A=2 and B=2 on "[Main]\nA=1\n". With single calls there are 2 beeps straight away and a read of A gives "1". In a batch there are 0 beeps while it runs and a read of A gives "2", because the copy has been edited. After the batch there are 2 beeps and the file reads "1" again. In both ways a later write with working calls must give "[Main]\nA=3\n" with no further beep, so nothing from the failed run is left behind.

Two details of StepCalls need care. Its close really closes the descriptor before it reports a failure, so the test does not leak one on each round. Its fsync fails on every call, but the new file is synced before the rename, so the failure arrives while the old file is still in place. A folder sync that fails after the rename is the one documented exception, where the new file stands, and I leave it out of this test.

I use different keys in the failing batch on purpose. The promise is one beep for every key written, and writing one key twice would make the expected count a matter of interpretation. I also do not check for leftover temporary files after a failed step, because the interface promises only that the old file survives. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -5,9 +5,12 @@
  * keeping bytes and line ends it does not touch. Writes that fail must call the beep callback and
  * leave the file unchanged. The fixture points ProfilePath at a file in a fresh temporary folder,
  * uses the section "Main" and counts beeps. The tests that need file permissions to bind even root
- * run their body in a child that switches to nobody.
+ * run their body in a child that switches to nobody. Checks that must hold for single calls and
+ * inside a Batch alike run both ways. StepCalls counts the replacements of the file and makes a
+ * chosen step of them fail.
  */
 #include "profile/Ini_Oper.h"
+#include "profile/WholeFile.h"
 
 #include "tests/profile/ChildProcess.h"
 
@@ -21,9 +24,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The system calls of a replacement, with the step named by `failing` made to fail.
+class StepCalls : public WholeFile::Calls
+{
+public:
+    enum class Step { None, Write, Fsync, Close, Rename };
+
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        return failing == Step::Write ? fail() : WholeFile::Calls::write(fd, data, size);
+    }
+
+    int fsync(int fd) override
+    {
+        return failing == Step::Fsync ? fail() : WholeFile::Calls::fsync(fd);
+    }
+
+    int close(int fd) override
+    {
+        // The descriptor is released even when the call reports a failure.
+        const int result = WholeFile::Calls::close(fd);
+        return failing == Step::Close ? fail() : result;
+    }
+
+    int rename(const char *from, const char *to) override
+    {
+        if (failing == Step::Rename)
+            return fail();
+        ++renames;
+        return WholeFile::Calls::rename(from, to);
+    }
+
+    Step failing = Step::None;
+    // Each rename puts one replacement in place.
+    int renames = 0;
+
+private:
+    static int fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+};
 
 class IniOperTest : public ::testing::Test
 {
@@ -41,6 +91,15 @@
         QFile file(ini.ProfilePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Runs `calls` on their own or inside one Batch, which has ended when this returns.
+    void runCalls(bool batched, const std::function<void()> &calls)
+    {
+        std::optional<Ini_Oper::Batch> batch;
+        if (batched)
+            batch.emplace(ini);
+        calls();
     }
 
     QByteArray contents() const
@@ -86,10 +145,16 @@
         {"", "", "Key", "default"},
         {"\xff\xfe\x00[\x00M\x00\n\x01\x02=\x03", "", "Key", "default"},
     };
-    // The file is rewritten for each case and read with "default" as the fallback.
+    // The file is rewritten for each case and read with "default" as the fallback, by a single
+    // call and in a batch.
     for (const auto &c : cases) {
         put(QByteArray(c.file, int(qstrlen(c.file))));
-        EXPECT_EQ(ini.ReadIni(c.key, c.section, "default"), c.expected) << c.file;
+        for (const bool batched : {false, true}) {
+            runCalls(batched, [&] {
+                EXPECT_EQ(ini.ReadIni(c.key, c.section, "default"), c.expected)
+                    << c.file << (batched ? ", batched" : "");
+            });
+        }
     }
 }
 
@@ -134,14 +199,20 @@
         {"\xEF\xBB\xBF", {{"A", "1"}}, "\xEF\xBB\xBF[Main]\r\nA=1\r\n"},
         {"[Main]\nA=1\n[main]\nB=1\n", {{"B", "2"}, {"B", "3"}}, "[Main]\nA=1\nB=3\n[main]\nB=1\n"},
     };
+    // Edits gathered in one copy must give the same bytes as edits that each reread the file.
     for (const auto &c : cases) {
-        QFile::remove(ini.ProfilePath);
-        if (c.before)
-            put(c.before);
-        // Section "" writes to the fixture's "Main".
-        for (const auto &w : c.writes)
-            ini.WriteIni(w.first, w.second, "");
-        EXPECT_EQ(contents(), QByteArray(c.after)) << (c.before ? c.before : "<none>");
+        for (const bool batched : {false, true}) {
+            QFile::remove(ini.ProfilePath);
+            if (c.before)
+                put(c.before);
+            runCalls(batched, [&] {
+                // Section "" writes to the fixture's "Main".
+                for (const auto &w : c.writes)
+                    ini.WriteIni(w.first, w.second, "");
+            });
+            EXPECT_EQ(contents(), QByteArray(c.after))
+                << (c.before ? c.before : "<none>") << (batched ? ", batched" : "");
+        }
     }
     // An integer value and another section are written, then read back with both names in
     // different case.
@@ -154,22 +225,31 @@
 {
     put("[Main]\nA=1\n");
     // Keys and values that would break the file's lines.
-    ini.WriteIni("A\nB", "1", "");
-    ini.WriteIni("A", "1\r\n[Main]", "");
-    ini.WriteIni("[A", "1", "");
-    EXPECT_EQ(beeps, 3);
-    EXPECT_EQ(contents(), QByteArray("[Main]\nA=1\n"));
+    for (const bool batched : {false, true}) {
+        beeps = 0;
+        runCalls(batched, [&] {
+            ini.WriteIni("A\nB", "1", "");
+            ini.WriteIni("A", "1\r\n[Main]", "");
+            ini.WriteIni("[A", "1", "");
+        });
+        EXPECT_EQ(beeps, 3) << (batched ? "batched" : "single");
+        EXPECT_EQ(contents(), QByteArray("[Main]\nA=1\n"));
+    }
 
     // A folder that does not exist, and a folder in place of a file.
     for (const QString &path : {dir.filePath("missing/p.Tamberlock"), dir.path()}) {
         // Each write into a missing folder or onto a folder path beeps. No folder gets created on
         // the way.
-        beeps = 0;
         ini.ProfilePath = path;
-        for (int i = 0; i < 5; ++i)
-            ini.WriteIni(QStringLiteral("K%1").arg(i), i, "");
-        EXPECT_EQ(beeps, 5) << path.toStdString();
-        EXPECT_EQ(ini.ReadIni("K1", "", "none"), "none");
+        for (const bool batched : {false, true}) {
+            beeps = 0;
+            runCalls(batched, [&] {
+                for (int i = 0; i < 5; ++i)
+                    ini.WriteIni(QStringLiteral("K%1").arg(i), i, "");
+            });
+            EXPECT_EQ(beeps, 5) << path.toStdString() << (batched ? ", batched" : "");
+            EXPECT_EQ(ini.ReadIni("K1", "", "none"), "none");
+        }
     }
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
@@ -187,9 +267,14 @@
         QFile::remove(ini.ProfilePath);
         put("[Main]\nA=1\n");
         ASSERT_TRUE(QFile::setPermissions(ini.ProfilePath, mode));
-        ini.WriteIni("A", 2, "");
-        ini.WriteIni("B", 2, "");
+        const auto writeBoth = [this] {
+            ini.WriteIni("A", 2, "");
+            ini.WriteIni("B", 2, "");
+        };
+        runCalls(false, writeBoth);
         EXPECT_EQ(beeps, 2);
+        runCalls(true, writeBoth);
+        EXPECT_EQ(beeps, 4);
         EXPECT_EQ(contents(), QByteArray("[Main]\nA=1\n"));
         // The user flags tell what this user may do, not the file's mode.
         EXPECT_EQ(QFile::permissions(ini.ProfilePath) & ~user, mode & ~user);
@@ -208,6 +293,11 @@
     EXPECT_EQ(ini.ReadIni("A", "", "none"), "none");
     ini.WriteIni("A", 2, "");
     EXPECT_EQ(beeps, 1);
+    runCalls(true, [this] {
+        EXPECT_EQ(ini.ReadIni("A", "", "none"), "none");
+        ini.WriteIni("A", 2, "");
+    });
+    EXPECT_EQ(beeps, 2);
     EXPECT_EQ(contents().size(), big.size());
 }
 
@@ -308,4 +398,77 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(IniOperTest, NestedBatchesReplaceTheFileOnceWhenTheOuterOneEnds)
+{
+    const QByteArray old = "[Main]\nA=1\n";
+    put(old);
+    StepCalls calls;
+    ini.setFileCalls(&calls);
+    {
+        const Ini_Oper::Batch outer(ini);
+        ini.WriteIni("A", 2, "");
+        {
+            // The inner batch works on the outer one's copy.
+            const Ini_Oper::Batch inner(ini);
+            EXPECT_EQ(ini.ReadIni("A", "", "none"), "2");
+            ini.WriteIni("B", 3, "");
+        }
+        EXPECT_EQ(ini.ReadIni("B", "", "none"), "3");
+        EXPECT_EQ(calls.renames, 0);
+        EXPECT_EQ(contents(), old);
+    }
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(contents(), QByteArray("[Main]\nA=2\nB=3\n"));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(IniOperTest, ABatchWithoutWritesReadsOnceAndReplacesNothing)
+{
+    const QByteArray changed = "[Main]\nA=7\n";
+    put("[Main]\nA=1\n");
+    StepCalls calls;
+    ini.setFileCalls(&calls);
+    runCalls(true, [&] {
+        EXPECT_EQ(ini.ReadIni("A", "", "none"), "1");
+        // A change from outside is not seen by the running batch, nor undone at its end.
+        put(changed);
+        EXPECT_EQ(ini.ReadIni("A", "", "none"), "1");
+    });
+    EXPECT_EQ(calls.renames, 0);
+    EXPECT_EQ(contents(), changed);
+    EXPECT_EQ(ini.ReadIni("A", "", "none"), "7");
+}
+
+TEST_F(IniOperTest, AReplacementThatFailsAtAnyStepBeepsPerKeyAndKeepsTheOldFile)
+{
+    const QByteArray old = "[Main]\nA=1\n";
+    StepCalls calls;
+    ini.setFileCalls(&calls);
+    for (const StepCalls::Step step : {StepCalls::Step::Write, StepCalls::Step::Fsync,
+                                       StepCalls::Step::Close, StepCalls::Step::Rename}) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << (batched ? ", batched" : ""));
+            put(old);
+            beeps = 0;
+            calls.failing = step;
+            runCalls(batched, [&] {
+                ini.WriteIni("A", 2, "");
+                ini.WriteIni("B", 2, "");
+                // A batch reads its own copy and owes the beeps until its end.
+                EXPECT_EQ(ini.ReadIni("A", "", "none"), batched ? "2" : "1");
+                EXPECT_EQ(beeps, batched ? 0 : 2);
+            });
+            EXPECT_EQ(beeps, 2);
+            EXPECT_EQ(contents(), old);
+            EXPECT_EQ(ini.ReadIni("A", "", "none"), "1");
+
+            // Nothing of the failed run is left to reach the file with the next write.
+            calls.failing = StepCalls::Step::None;
+            ini.WriteIni("A", 3, "");
+            EXPECT_EQ(beeps, 2);
+            EXPECT_EQ(contents(), QByteArray("[Main]\nA=3\n"));
+        }
+    }
+}
+
 } // namespace
